The tab's wiring repeats the same connect statement for every feature that shares an enable slot or the scale slot, so it is hard to see which features belong together. Make each of these groups readable at a glance, with slots still running in today's order.

The wiring table spells out one full connect statement per feature. Six `EnableChanged` lines use only two slots, `OnPaperSizeEnableChanged` and `OnListOptionEnableChanged`, and four `SelectionChanged` lines all lead to `OnScalePaperSizeChanged`. The scale group is also split in two by the `Localisation` connection. To learn which features trigger a scale update, a reader has to compare the ends of long lines, and adding a feature means copying a whole statement and possibly leaving the wrong slot in it.

I want each group to name its slot once, next to the list of its features. A range-for over a braced list of names does that in place, needs no new helper, and `EnableChanged` and `SelectionChanged` still receive the same strings. A table of feature and slot pairs would repeat the slot for every feature again, so it gains little. I limit this to the enable slots and the scale slot. Where several slots share one signal, their relative order matters, and merging such lines into loops would need a separate check.

Order is the one thing that could go wrong. Slots run in connection order within a single signal, and the model keeps a separate signal per feature. For `OriginalPaperSize`, `OnOriginalPaperSizeChanged` is connected first and `OnScalePaperSizeChanged` later, both today and with the loop, because the scale loop stays below the size slots. `Localisation` is connected today between `PrintPaperSize` and `Nin1`, and will be connected after `_2SidePrinting`. That is a different signal from the four in the loop, so no handler sequence changes. For `Destination`, the enable signal gets `OnListOptionEnableChanged` once in either form.

The existing comment about connection order stays true, and I add a sentence to it that explains the loops. A test should pin down that a change of `Nin1` or `_2SidePrinting` still reaches the scale slot, and that a paper size change runs its own rule before the scale slot.

@@ -60,12 +60,13 @@
 
     // The wiring table, in connection order: slots of one signal run in the
     // order they are connected here.
-    model->EnableChanged("OriginalPaperSize").connect(this, &BasicPlugin::OnPaperSizeEnableChanged);
-    model->EnableChanged("PrintPaperSize").connect(this, &BasicPlugin::OnPaperSizeEnableChanged);
-    model->EnableChanged("PaperSource").connect(this, &BasicPlugin::OnListOptionEnableChanged);
-    model->EnableChanged("PaperType").connect(this, &BasicPlugin::OnListOptionEnableChanged);
-    model->EnableChanged("Destination").connect(this, &BasicPlugin::OnListOptionEnableChanged);
-    model->EnableChanged("Color").connect(this, &BasicPlugin::OnListOptionEnableChanged);
+    // Each loop connects one slot to the signals of the features it names.
+    for (const char* feature : {"OriginalPaperSize", "PrintPaperSize"}) {
+        model->EnableChanged(feature).connect(this, &BasicPlugin::OnPaperSizeEnableChanged);
+    }
+    for (const char* feature : {"PaperSource", "PaperType", "Destination", "Color"}) {
+        model->EnableChanged(feature).connect(this, &BasicPlugin::OnListOptionEnableChanged);
+    }
     model->SelectionChanged("ColorGroup").connect(this, &BasicPlugin::OnColorGroupChanged);
     model->SelectionChanged("MaxNumCopies").connect(this, &BasicPlugin::OnMaxNumCopiesChanged);
     model->SelectionChanged("OriginalPaperSize").connect(this, &BasicPlugin::OnOriginalPaperSizeChanged);
@@ -86,11 +87,10 @@
     model->SelectionChanged("ManualScaleValue").connect(this, &BasicPlugin::OnManualScaleValueOptionChanged);
     // Connected after the size slots above, so a size change passes through its own rules before
     // the scale slot sees it.
-    model->SelectionChanged("OriginalPaperSize").connect(this, &BasicPlugin::OnScalePaperSizeChanged);
-    model->SelectionChanged("PrintPaperSize").connect(this, &BasicPlugin::OnScalePaperSizeChanged);
+    for (const char* feature : {"OriginalPaperSize", "PrintPaperSize", "Nin1", "_2SidePrinting"}) {
+        model->SelectionChanged(feature).connect(this, &BasicPlugin::OnScalePaperSizeChanged);
+    }
     model->SelectionChanged("Localisation").connect(this, &BasicPlugin::OnLocalisationChanged);
-    model->SelectionChanged("Nin1").connect(this, &BasicPlugin::OnScalePaperSizeChanged);
-    model->SelectionChanged("_2SidePrinting").connect(this, &BasicPlugin::OnScalePaperSizeChanged);
     // From here on the signals come from the controls, so these slots carry a person's input
     // towards the model.
     originalPaperSize->selectionChanged.connect(this, &BasicPlugin::OnOriginalPaperSizeSelected);
